The random rounds of the graph record test build entries with nothing but a content number, so further objects of the same id and parent lists never pass through a derived record there. A replacement also almost always carries a new number, so an equal entry in a new object is hardly tried. The rounds should carry all three parts of an entry, with replacements that change one part or none. A fixed case should also show that an equal replacement is no difference and that a change in any single part is one. Otherwise a lost or ignored part goes unnoticed.

The plain map in this test is a `std::map<NodeId, int>`, and `entry` turns that one number into a node by inserting it under the key "content". `contents` reads the same key back. Whatever else a node can hold is left empty on the way in and ignored on the way out, so the random rounds compare one field of the entry and nothing more.

A `GraphRecord::Node` has three parts: the object, the `later` objects with the same id, and the `parents`. Its equality is defaulted over all three. The header describes a difference as an entry that is present in one record only or has other content, so each of the three parts should be able to cause one.

With the present rounds, a record that compared just the `object` of two entries would pass. So would a derivation that copied a node and lost its parents, because both sides would still agree on the number. Undo history depends on these records, and a connection that changes its parent shows up in `parents` and probably nowhere else in the entry. That makes this the part I least want to leave out.

The second weakness is in how a replacement is drawn. The number comes from `random.bounded(1000000)`, so a present entry gets the value it already had about once in a million draws. The comment on `entry` points out that equal entries are still two objects, but the rounds practically never put such a pair to the comparison. An implementation that compared node pointers instead of contents would probably get through them.

As an example, suppose id 103 holds 1 and a round draws it. Today the replacement is some number such as 48213, so the map differs, the record differs, and the expected list is 103. Under the new rounds the draw starts from what the map holds for 103. One time in four it changes no part, so `entry` builds a fresh object with the same three parts. If that is the only change in the batch, the expected list is empty and `derived == record` must be true.

Another draw might change just the parents of 103, say from {1, 3} to {1, 4}. The old plain map has no place for that, and its `int` would be equal on both sides. The new plain value holds the parents, so `next` and `plain` differ at 103, and `differences` of the two records has to list that id although the object is the same.

For the plain side I use a small struct, `Parts`, with a number for the object, a list of numbers for the later objects, and the parent ids. Storing `GraphRecord::Node` itself in the map would be shorter. However, the map would then rely on the equality of the very type it is meant to check, and a fault there would hide on both sides. With `Parts`, the model stays independent and `contents` has to read each part explicitly.

The draws for `later` and `parents` use small ranges on purpose. A later list has zero to two numbers from 0 to 2, so lists that differ only in order or in length come up often. The parents are a random choice among the ids 1 to 4, taken in rising order, because a node holds its parents ascending. Those ids need not exist as entries: a derivation takes the nodes it is handed, and the snapshot test already expects a parent without an object to stay.

An id can be drawn twice in one batch. The second draw then starts from what `next` already holds, so two parts may have changed by the end. This stays consistent because `changes[id]` is rebuilt from the complete `Parts` each time and therefore matches the last state in `next`. An id that was removed earlier in the batch, or was never there, starts from empty parts and becomes a plain insertion. The comment about repeated ids should speak of the last state rather than the last change.

The initial entries should carry drawn lists as well. If they started with empty ones, the first rounds of the single-change rows would work on a record in which nearly every entry lacks `later` and `parents`, and losing those parts while a block is rebuilt would remain invisible for most ids. Drawing them at the start means that every rebuild has something to lose.

Comparing the maps directly with `QCOMPARE` is less attractive once their values are a local struct, since Qt Test has no text form for it and may want one for the container. I compare the list from the file's own `differences` with an empty vector instead. That list is empty exactly when the two maps are equal, so the check is as strict as before, and it works on a `std::vector<NodeId>`, a type that these rounds already compare. The give-up result of `contents`, an empty map, still fails against a non-empty plain map, because every expected id then shows up as missing.

Random rounds find combinations, but they do not state the rule, so I also want a fixed case. It builds 3000 entries with the same parts, 5, {1, 2} and {3, 4}, and replaces the one at id 1500. A new object with equal parts must give no differences and an equal record. Four variants follow: content 6, later {2, 1}, later {1}, and parents {3}. Each must list exactly 1500 in both directions and make the records unequal.

In that case the entries are all alike, which is deliberate: if a comparison confused neighbours or lost its place among the blocks, the wrong id would appear in the list. The variant with {2, 1} pins down that the order of later objects counts, which a comparison as sets would miss.

The sequence of random values changes with these draws, so the five seeded rows go through other batches than before. No check depends on particular drawn values, since each expectation is computed from the plain map. The rows, the batch sizes and the 60 rounds stay as they are. The extra cost is two short vectors per plain entry, which should be modest even for the row with batches of 2000.

@@ -1,10 +1,10 @@
 /*
  * Checks an immutable record of graph nodes against a plain map that goes through the same
  * changes. Random batches of insertions, replacements and removals are applied to both sides, and
- * the record made from them is compared with the map by content, by its list of differences and by
- * equality. Each derived record becomes the base of the next round, so an error would carry
- * forward and show later. A second test reads a snapshot object into a record, writes it out and
- * reads it again.
+ * the record made from them is compared with the map by content (every part of an entry), by its
+ * list of differences and by equality. Each derived record becomes the base of the next round, so
+ * an error would carry forward and show later. A second test changes one part of one entry at a
+ * time. A third reads a snapshot object into a record, writes it out and reads it again.
  */
 #include <QRandomGenerator>
 #include <map>
@@ -14,29 +14,58 @@
 
 namespace {
 
-// Makes a new node object on each call, so two entries with equal content are still two objects.
-GraphRecord::NodePtr entry(int content) {
+// The plain form of an entry: a number for its object, one for each later object, its parents.
+struct Parts {
+  int content = 0;
+  std::vector<int> later;
+  std::vector<NodeId> parents;
+  friend bool operator==(const Parts&, const Parts&) = default;
+};
+using PlainMap = std::map<NodeId, Parts>;
+
+// Makes a new node object on each call, so two entries with equal parts are still two objects.
+GraphRecord::NodePtr entry(const Parts& parts) {
   auto node = std::make_shared<GraphRecord::Node>();
-  node->object.insert("content", content);
+  node->object.insert("content", parts.content);
+  for (int content : parts.later) node->later.push_back(QJsonObject{{"content", content}});
+  node->parents = parts.parents;
   return node;
 }
 
+// Up to two numbers from 0 to 2, so that lists often differ just in length or in order.
+std::vector<int> drawLater(QRandomGenerator& random) {
+  std::vector<int> out;
+  for (int count = random.bounded(3); count > 0; --count) out.push_back(random.bounded(3));
+  return out;
+}
+
+// Some of the ids 1 to 4, ascending as a node holds its parents.
+std::vector<NodeId> drawParents(QRandomGenerator& random) {
+  std::vector<NodeId> out;
+  for (NodeId id = 1; id <= 4; ++id)
+    if (random.bounded(2) == 0) out.push_back(id);
+  return out;
+}
+
 // The record's entries as the plain map they stand for.
-std::map<NodeId, int> contents(const GraphRecord& record) {
-  std::map<NodeId, int> out;
+PlainMap contents(const GraphRecord& record) {
+  PlainMap out;
   for (NodeId id : record.ids()) {
     const GraphRecord::Node* node = record.find(id);
     // A listed id without a node gives up the whole map, so the comparison with a non-empty plain
     // map fails instead of skipping the id.
     if (!node) return {};
-    out[id] = node->object.value("content").toInt();
-  }
-  return out;
-}
-
-// Example: a = {1:5, 2:6} and b = {2:7, 3:8} give 1 (missing in b) and 2 (other content) from the
-// first loop and 3 from the second, so {1, 2, 3}.
-std::vector<NodeId> differences(const std::map<NodeId, int>& a, const std::map<NodeId, int>& b) {
+    Parts& parts = out[id];
+    parts.content = node->object.value("content").toInt();
+    for (const QJsonObject& object : node->later) parts.later.push_back(object.value("content").toInt());
+    parts.parents = node->parents;
+  }
+  return out;
+}
+
+// Example, one number standing for all parts of an entry: a = {1:5, 2:6} and b = {2:7, 3:8} give
+// 1 (missing in b) and 2 (other content) from the first loop and 3 from the second, so {1, 2, 3}.
+std::vector<NodeId> differences(const PlainMap& a, const PlainMap& b) {
   std::vector<NodeId> out;
   for (const auto& [id, content] : a)
     if (const auto it = b.find(id); it == b.end() || it->second != content) out.push_back(id);
@@ -70,19 +99,19 @@
     QFETCH(int, size);
     QFETCH(int, batch);
     QRandomGenerator random(seed);
-    std::map<NodeId, int> plain;
+    PlainMap plain;
     std::vector<GraphRecord::Change> initial;
     for (int i = 0; i < size; ++i) {
       // Steps of 3 leave gaps for later insertions: with size 20 the ids run 100, 103, up to 157.
       const NodeId id = NodeId(100 + 3 * i);
-      plain[id] = i;
-      initial.emplace_back(id, entry(i));
+      plain[id] = Parts{i, drawLater(random), drawParents(random)};
+      initial.emplace_back(id, entry(plain[id]));
     }
     GraphRecord record = GraphRecord().with(initial);
-    QCOMPARE(contents(record), plain);
+    QCOMPARE(differences(contents(record), plain), std::vector<NodeId>{});
 
     for (int round = 0; round < 60; ++round) {
-      std::map<NodeId, int> next = plain;
+      PlainMap next = plain;
       std::map<NodeId, GraphRecord::NodePtr> changes;
       for (int i = 0; i < batch; ++i) {
         // With size 20 the bound is 360, so ids 0 to 359 are drawn: below 100, between the present
@@ -94,21 +123,57 @@
           // must have no effect, as with the erase on the map.
           changes[id] = nullptr;
         } else {
-          const int content = int(random.bounded(1000000));
-          next[id] = content;
-          changes[id] = entry(content);
+          // Each draw starts from what the map holds (empty parts for an absent id) and changes one
+          // part at most, so every part has to show as a difference by itself. Where none changes,
+          // the new object equals the present one.
+          Parts& parts = next[id];
+          switch (random.bounded(4)) {
+            case 0: parts.content = int(random.bounded(1000000)); break;
+            case 1: parts.later = drawLater(random); break;
+            case 2: parts.parents = drawParents(random); break;
+            default: break;
+          }
+          changes[id] = entry(parts);
         }
       }
-      // An id drawn twice in a batch keeps its last change in both maps, and the map hands the
+      // An id drawn twice in a batch ends in its last state in both maps, and the map hands the
       // changes over in ascending order, one for each id.
       const GraphRecord derived = record.with({changes.begin(), changes.end()});
-      QCOMPARE(contents(derived), next);
-      QCOMPARE(contents(record), plain);  // the record it came from is untouched
+      QCOMPARE(differences(contents(derived), next), std::vector<NodeId>{});
+      // The record it came from is untouched.
+      QCOMPARE(differences(contents(record), plain), std::vector<NodeId>{});
       QCOMPARE(derived.differences(record), differences(next, plain));
       QCOMPARE(record.differences(derived), differences(next, plain));
       QCOMPARE(derived == record, next == plain);
       record = derived;
       plain = std::move(next);
+    }
+  }
+
+  // One entry replaced among many: equal parts in a new object are no difference, and a change in
+  // any single part is one.
+  void onePartMakesADifference() {
+    const Parts held{5, {1, 2}, {3, 4}};
+    const NodeId id = 1500;
+    std::vector<GraphRecord::Change> initial;
+    for (int i = 0; i < 3000; ++i) initial.emplace_back(NodeId(100 + i), entry(held));
+    const GraphRecord record = GraphRecord().with(initial);
+
+    const GraphRecord equal = record.with({GraphRecord::Change(id, entry(held))});
+    QCOMPARE(equal.differences(record), std::vector<NodeId>{});
+    QCOMPARE(equal, record);
+
+    const std::vector<Parts> variants{
+        {6, {1, 2}, {3, 4}},  // another object
+        {5, {2, 1}, {3, 4}},  // the later objects in another order
+        {5, {1}, {3, 4}},     // a later object less
+        {5, {1, 2}, {3}},     // a parent less
+    };
+    for (const Parts& parts : variants) {
+      const GraphRecord changed = record.with({GraphRecord::Change(id, entry(parts))});
+      QCOMPARE(changed.differences(record), std::vector<NodeId>{id});
+      QCOMPARE(record.differences(changed), std::vector<NodeId>{id});
+      QVERIFY(!(changed == record));
     }
   }
 
